The read-out's text drawing repeats itself where it can least afford to. The toolkit call that defines the expected result is written out three times, the centring arithmetic is spelled out for each of the three coordinates, and the check against the toolkit prepares two images in one loop and then branches on which image it is painting. If one copy changes and another does not, the laid-out text may quietly stop matching. Please state each of these once, so the code is easier to read and alter safely. What is drawn must stay the same, pixel for pixel.

The purpose of this class is to reproduce QPainter::drawText(box, Qt::AlignCenter, text) exactly while using a layout prepared beforehand. That makes the drawText call with Qt::AlignCenter the reference for everything else, yet it stands in three places. Draw uses it when the painter has a transformation or a device pixel ratio other than 1, Draw uses it again when no layout is found for the text, and agrees uses it to paint the picture it compares against. If someone changed the alignment in one of them, agrees could approve layouts against a drawing that the fallback no longer produces.

The second repetition is in layOut. The top of the line, the left edge of bounds and the horizontal origin all follow one formula: the start of the box plus half of what remains after subtracting a length. Only the arguments differ. The left edge of bounds subtracts naturalTextWidth while the origin subtracts horizontalAdvance, and that difference matters. In the present lines it is buried in arithmetic that otherwise looks identical, so a reader has to compare the expressions term by term to find it.

The third is less a repetition than a tangle. agrees builds own, copies it to toolkit, loops over pointers to both, configures a painter for each, and then tests image == &own to decide what to paint. The loop exists to share the painter setup, but the address comparison undoes part of that benefit. The idea of the function is one sentence, namely to paint the same thing in two ways and compare, and the reader has to extract it from the loop.

I will put three small helpers in the anonymous namespace. drawByToolkit holds the reference call, centred holds the formula, and pictureOf creates a white image, sets up a painter like the given one, and hands it to a callable that does the drawing. agrees then becomes two calls to pictureOf and one comparison. Keeping the helpers in the namespace means the class declaration stays as it is, which matters because the header should not have to change for an internal tidy-up.

I considered a local lambda in agrees instead of pictureOf. It would capture p and area and save two parameters, but agrees would still open with all the image and painter setup before reaching its point. I also considered passing a flag for which drawing is wanted, but that merely renames the present branch. A template parameter for the callable is enough, since both callers pass a lambda, and the one that calls the private static draw is written inside a member function, so access is not a problem.

One detail needs care: the lifetime of the painter. Today each check painter is destroyed at the end of its loop pass, before own == toolkit is evaluated. In pictureOf the painter and the image are locals of the same function, and the image is returned. A return value is formed before locals are destroyed, so if the compiler did not elide the move, the image would be moved while a painter was still active on it. I therefore call check.end() before returning, which finishes painting explicitly and does not depend on elision.

The arithmetic must also stay exact, because tiny differences in a coordinate can alter antialiased pixels. centred evaluates start + (span - length) / 2 in qreal, in the same order as each expression it replaces. Take a box at x 0, y 10, width 100 and height 40, with a line of height 20, natural width 120 and advance 118. The present lines give a top of 10 + (40 - 20) / 2, which is 20, a left edge of -10 and an origin x of -9. The new lines give the same three numbers, and clip is true in both cases because bounds starts left of the box.

For that same box, agrees computes an area that begins at (-40, -30) and measures 180 by 120. Now both images are of that size, filled white and given the resolution of p's device; toolkit is a copy of own taken before any painting. Afterwards each image is created separately with the same size, format, fill and resolution, so the starting point of both is still identical. The translation, font, layout direction, render hints and black pen are applied in the same order, including the step that clears the default hints first.

In Draw nothing changes but the name of what is called. A scaled painter still goes straight to the toolkit's drawing and returns, and a text without a layout still takes the else branch. The painter's own pen and font apply as they do now, because drawByToolkit does nothing besides the drawText call.

No new behaviour needs a new test. The existing test already calls Draw with a box, a text and a list of texts to come, and probably compares the result with the toolkit's drawing, which is the right property to hold. What it should pin down is a text that fits its box, a text wider than its box so that the clip is exercised, and a painter with a transformation. It is also worth confirming through LaidOut that layouts are really in use, since a mistake in agrees that made it return false would otherwise be hidden by the fallback drawing correctly.

@@ -12,6 +12,36 @@
            std::none_of(text.begin(), text.end(), [](QChar c) {
                return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c);
            });
+}
+
+// The toolkit's own drawing of a text, which a layout made ahead stands in for.
+void drawByToolkit(QPainter& p, const QRectF& box, const QString& text) {
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where a length starts that is centred in a span.
+qreal centred(qreal start, qreal span, qreal length) {
+    return start + (span - length) / 2;
+}
+
+// A white picture of `area` with `drawing` on it in black, by a painter set up as `p` is.
+template <typename Drawing>
+QImage pictureOf(const QPainter& p, const QRect& area, Drawing drawing) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Of the same resolution, which a font in points is sized for.
+    image.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
+    QPainter check(&image);
+    check.translate(-area.topLeft());
+    check.setFont(p.font());
+    check.setLayoutDirection(p.layoutDirection());
+    check.setRenderHints(check.renderHints(), false);
+    check.setRenderHints(p.renderHints());
+    check.setPen(Qt::black);
+    drawing(check);
+    check.end(); // before the image is handed on
+    return image;
 }
 } // namespace
 
@@ -43,11 +73,11 @@
         return nullptr;
     // As the toolkit centres a line in a box, and clips it to a box it does not fit.
     const qreal height = line.ascent() + line.descent();
-    const qreal top = box.y() + (box.height() - height) / 2;
-    const QRectF bounds(box.x() + (box.width() - line.naturalTextWidth()) / 2, top,
+    const qreal top = centred(box.y(), box.height(), height);
+    const QRectF bounds(centred(box.x(), box.width(), line.naturalTextWidth()), top,
                         line.naturalTextWidth(), height);
     laid->clip = !box.contains(bounds);
-    laid->origin = QPointF(box.x() + (box.width() - line.horizontalAdvance()) / 2, top);
+    laid->origin = QPointF(centred(box.x(), box.width(), line.horizontalAdvance()), top);
     return laid;
 }
 
@@ -67,25 +97,10 @@
                          const Laid& laid) const {
     const QRect area =
         box.toAlignedRect().adjusted(-box.height(), -box.height(), box.height(), box.height());
-    QImage own(area.size(), QImage::Format_RGB32);
-    own.fill(Qt::white);
-    // Of the same resolution, which a font in points is sized for.
-    own.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
-    own.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
-    QImage toolkit = own;
-    for (QImage* image : {&own, &toolkit}) {
-        QPainter check(image);
-        check.translate(-area.topLeft());
-        check.setFont(p.font());
-        check.setLayoutDirection(p.layoutDirection());
-        check.setRenderHints(check.renderHints(), false);
-        check.setRenderHints(p.renderHints());
-        check.setPen(Qt::black);
-        if (image == &own)
-            draw(check, box, laid);
-        else
-            check.drawText(box, Qt::AlignCenter, text);
-    }
+    const QImage own =
+        pictureOf(p, area, [&](QPainter& check) { draw(check, box, laid); });
+    const QImage toolkit =
+        pictureOf(p, area, [&](QPainter& check) { drawByToolkit(check, box, text); });
     return own == toolkit;
 }
 
@@ -109,7 +124,7 @@
                        const QStringList& ahead) {
     // Only one to one: the toolkit places text differently under a transformation.
     if (!p.deviceTransform().isIdentity() || p.device()->devicePixelRatio() != 1) {
-        p.drawText(box, Qt::AlignCenter, text);
+        drawByToolkit(p, box, text);
         return;
     }
     Key key = keyOf(p, box);
@@ -127,5 +142,5 @@
     if (const auto laid = fLaid.constFind(text); laid != fLaid.cend())
         draw(p, box, **laid);
     else
-        p.drawText(box, Qt::AlignCenter, text);
+        drawByToolkit(p, box, text);
 }
